When `choose_positions` picks a few positions from a long sequence, its sparse path does more work than the choice needs. It tracks the front places of the shuffle in the hash table, although they are exactly the places it returns, and then copies each of them into a separate result. An empty choice from a long sequence still sets up a table. Make the sparse path need about half the table and at most one lookup per swap, and make an empty choice set up nothing. Callers must get the same positions in the same order, from the same draws.

The sparse path of `choose_positions` simulates a partial shuffle of `n` items without holding them. For each `i` below `chosen` it draws `j` as `i + below(n - i)`, asks `DisplacedPositions` for the items at `i` and at `j`, swaps them, and appends the item now at `i` to `out`. The table stores any place it is asked about, and a place it has not met holds its own number. The result is correct, so what I want to improve is how much state it keeps to get there.

The waste comes from treating both ends of the swap alike. The place `i` runs through every number from 0 to `chosen - 1`, so those places are known before the first draw and form a dense range. Hashing them gains nothing, because an array indexed by `i` would hold them directly. Moreover, once step `i` is done, no later step touches place `i` again, since every later `j` is at least the later `i`. The final contents of the front places are therefore exactly what `out` collects.

That suggests letting the result vector be the front of the shuffle. I fill `out` with the numbers 0 to `chosen - 1`, and the table keeps only places at or beyond `chosen`. If `j` falls below `chosen`, the step is a plain swap inside `out`. Otherwise the item at `j` comes from the table and the old `out[i]` goes into the table in its place. A swap then needs one table lookup or none, where today it always makes two calls to `held`.

The table size follows from that. Today the constructor asks for `4 * swaps` slots because a swap can add two places and the table must stay at most half full. With at most one new place per swap, two slots per swap give the same guarantee. The minimum of 8 slots stays, so choices of one or two positions get the same slot count as before, and from three positions up the count is exactly halved. For 100 positions out of 1,000,000, `bit_ceil` turns 400 into 512 slots today and will turn 200 into 256.

The interface of the table can get simpler too. `held` returns a reference, and the class comment has to promise that such references stay valid, because the caller holds two of them at once. With only one table place per swap, a single operation that stores an item and returns the previous one is enough. I call it `exchange`, after `std::exchange`, which it uses on a hit. On a miss it records the item and returns `place`, which keeps the rule that an untouched place holds its own number.

While the layout is open, I also put the place and its item next to each other in one `Slot`, instead of in two parallel vectors. A lookup that ends in a hit then finds its item beside the key it has just compared, and the table becomes one allocation instead of two. The probe sequence and the hash expression stay as they are. They work for any power-of-two mask, and I see no reason in this change to touch them.

The crossover to the dense path has to move with the table. The comment on `kDenseFactor` justifies the value 8 by saying that an array of `n` costs no more than the sparse map. With the table halved, that claim no longer holds at 8. A table of at least `2k` slots of two words plus `k` result words is at least `5k` words, while the test `n / kDenseFactor <= chosen` with a factor of 8 admits `n` up to `8k + 7`. The right factor is now 4.

With 4, the dense path runs for `n` up to `4k + 3`, which is at most `5k` once `k` is 3 or more. For `k` of 1 or 2, the 8-slot minimum alone is 16 words, which covers an `n` of 7 or 11. So the claim holds for every nonempty choice. I would rather derive the factor than write a second independent number, so `kSlotsPerSwap` sets the table size and `kDenseFactor` is twice that, one factor of two for the two words in a slot.

Moving the crossover sends some middling choices to the sparse path. For `n` of 60 and `k` of 8, the dense path takes 60 words today, and the sparse path will take 16 slots plus 8 results, which is 40 words. Rounding up to a power of two can tip it the other way: for `n` of 60 and `k` of 10 it is 32 slots plus 10 results, or 74 words. I accept that, because the bound stays simple and the cost remains proportional to `k`. Comparing the exact sizes at run time would complicate the branch for little gain.

A concrete trace shows that the results agree. Take `n` of 100 and `k` of 3, with `below` returning 50, 49 and 0, so `j` is 50, 50 and 2. Today the steps append 50, then 0, then 2, and the 16-slot table ends up holding places 0, 1, 2 and 50. Under the new code, `out` starts as 0, 1, 2. The first exchange at place 50 returns 50, the second returns the 0 stored there, and the last step swaps place 2 with itself. The result is again 50, 0, 2, with one place in an 8-slot table.

The other case worth tracing is a draw that lands in the front. If the first `j` is 2 in the same example, `out` becomes 2, 1, 0, and when `i` reaches 2 it starts from the displaced 0, just as the table would have told it. A `j` equal to `chosen` is the first place that belongs to the table, so the test must be `j < chosen` and not `j <= chosen`.

An empty choice needs its own short exit. With `k` of 0 and `n` of 8 or more, today's code skips the dense branch and fills an 8-slot table that no loop step uses. Returning an empty vector right after `chosen` is known avoids that. It is also exact about the generator, because the loop would make no draw in that case. The comment in the dense branch that says most items are chosen is not true near the crossover either, so I reword it.

The contract to protect is that `choose_positions` matches `choose_front` in order and in draws, since the core is deterministic for a given seed. A test should run both from equal seeds over many pairs of `n` and `k`, then compare the positions and the next `next_u64` value. The pairs should include `k` of 0, `k` above `n`, and `n` at `4k + 3` and `4k + 4`, which sit on either side of the new crossover. Small `n` just past it makes front swaps and repeated places behind the front likely.

@@ -11,41 +11,52 @@
 
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15;
 
-// choose_positions holds all n items when n is at most this many times k:
-// an array of n costs no more than the sparse map of the places moved.
-constexpr std::size_t kDenseFactor = 8;
+// The table of a sparse choice is made with this many slots per swap. A swap
+// adds at most one place to it, so it is never more than half full.
+constexpr std::size_t kSlotsPerSwap = 2;
 
-// The places of a partial shuffle that hold another item than their own
-// number, in open addressing. Each swap touches two places, and the table
-// is made for all of them at the start at most half full, so it never
-// grows and the references it hands out stay valid.
+// choose_positions holds all n items when n is below this many times k + 1:
+// an array of n then takes no more room than the table, whose slots are two
+// words each, and the k places in front of it.
+constexpr std::size_t kDenseFactor = 2 * kSlotsPerSwap;
+
+// The places behind the front of a partial shuffle that hold another item
+// than their own number, in open addressing. The caller keeps the front
+// places itself, so each swap touches one place here or none. The table is
+// made for all of them at the start, so it never grows and always has an
+// unused slot to end a search.
 class DisplacedPositions {
 public:
     explicit DisplacedPositions(std::size_t swaps)
-        : mask_(std::bit_ceil(std::max<std::size_t>(4 * swaps, 8)) - 1),
-          places_(mask_ + 1, kUnused),
-          items_(mask_ + 1) {}
+        : mask_(std::bit_ceil(std::max<std::size_t>(kSlotsPerSwap * swaps, 8)) - 1),
+          slots_(mask_ + 1, Slot{kUnused, 0}) {}
 
-    // The item at `place`, which is `place` itself until a swap moved it.
-    std::size_t& held(std::size_t place) noexcept {
+    // Puts `item` at `place` and returns the item that was there, which is
+    // `place` itself until a swap moved it.
+    std::size_t exchange(std::size_t place, std::size_t item) noexcept {
         std::size_t at = static_cast<std::size_t>((place * kGolden) >> 32) & mask_;
-        while (places_[at] != place) {
-            if (places_[at] == kUnused) {
-                places_[at] = place;
-                items_[at] = place;
-                break;
+        while (slots_[at].place != place) {
+            if (slots_[at].place == kUnused) {
+                slots_[at] = {place, item};
+                return place;
             }
             at = (at + 1) & mask_;
         }
-        return items_[at];
+        return std::exchange(slots_[at].item, item);
     }
 
 private:
+    // A place and its item side by side, so that a search which finds the
+    // place has its item at hand.
+    struct Slot {
+        std::size_t place;
+        std::size_t item;
+    };
+
     static constexpr std::size_t kUnused = SIZE_MAX;
 
     std::size_t mask_;
-    std::vector<std::size_t> places_;
-    std::vector<std::size_t> items_;
+    std::vector<Slot> slots_;
 };
 
 }  // namespace
@@ -92,23 +103,27 @@
 
 std::vector<std::size_t> Rng::choose_positions(std::size_t n, std::uint64_t k) {
     const std::size_t chosen = static_cast<std::size_t>(std::min<std::uint64_t>(k, n));
+    // An empty choice makes no draw and needs no table.
+    if (chosen == 0) return {};
     if (n / kDenseFactor <= chosen) {
-        // Most of the items are chosen anyway: hold them all.
+        // A large share of the items is chosen anyway: hold them all.
         std::vector<std::size_t> items(n);
         std::iota(items.begin(), items.end(), std::size_t{0});
         items.resize(choose_front(std::span(items), chosen));
         return items;
     }
-    // Only the places the swaps touched hold anything but their own number.
-    DisplacedPositions moved(chosen);
-    std::vector<std::size_t> out;
-    out.reserve(chosen);
+    // The front places are the result itself. Of the places behind them,
+    // only those the swaps touched hold anything but their own number.
+    std::vector<std::size_t> out(chosen);
+    std::iota(out.begin(), out.end(), std::size_t{0});
+    DisplacedPositions behind(chosen);
     for (std::size_t i = 0; i < chosen; ++i) {
         const std::size_t j = i + below(n - i);
-        std::size_t& at_i = moved.held(i);
-        std::size_t& at_j = moved.held(j);
-        std::swap(at_i, at_j);
-        out.push_back(at_i);
+        if (j < chosen) {
+            std::swap(out[i], out[j]);
+        } else {
+            out[i] = behind.exchange(j, out[i]);
+        }
     }
     return out;
 }
